The sweep fuzzer accepts too much of what a run leaves behind. A plotted value only has to be finite, a run that stops early passes wherever it stops, and an error thrown by the run is excused without looking at the parameter texts. A run that computes wrong values, skips voltages or gives up for no reason would go unnoticed. The fuzzer should hold points, log header parameters and the reported result against the sweep and the junction model, accept a thrown error only for a parameter that is not a number, and require a message for a refused or shortened run.

The fuzzer runs an accepted sweep through CharacteristicRunner and then inspects the two recorded series and the two logs in CheckOutput. What it asks there is mostly about shape: equal sizes, finite numbers, voltages that ascend and stay below the end, and the same voltage in series and log. Nothing ties a value to the parameters that were entered. The y of a series point is tested with std::isfinite and with nothing else, so the plotted number can be anything finite.

Take the sample parameters 1E15, 10, 0.6 and 1E-6 with the sweep -10, 0.59, 0.1. The first C-V point is about 2.5866e-17 in the log's unit and about 2.5866e-11 in the chart's. If the runner forgot the chart scale and plotted 2.5866e-17, the present checks would pass, because that number is finite. With the new check, y has to equal PlottedValue of the model's value and the chart scale, so the same mistake aborts at point 0.

The second gap is the early stop. When completed is false, the only bound on the count is that it does not exceed sweep_points. In the same example the sweep has 106 points. A run that left three of them and returned kStoppedEarly would pass today, although the next voltage, about -9.7, is well below the diffusion potential and has a finite capacitance.

The third gap is the opposite case, a stall reported as completion. SweepPointCount counts a stalled sweep up to the point where it stalls, so for start 1e20, end 2e20 and step 1 it gives 1. With a diffusion potential of 1E21 the run logs that one point and then cannot advance, because 1e20 + 1 rounds back to 1e20. If the runner called that kCompleted, the equality with sweep_points would hold and nothing would complain. The result therefore has to be compared with the reason the sweep ended, not just with a count.

I want the expectation to come from the definition of a sweep: a running sum from start, each voltage being the previous one plus step, rounded to double. In the loop, point k is compared with start, or with the previous x plus step. Exact equality is right here, since both sides are the same double addition, and it also catches a skipped voltage, which ascending order alone lets through.

For the values I use JunctionModel::Value, and for the chart PlottedValue with JunctionModel::ChartScale. The obvious alternative is to call SweepCharacteristic into a second pair of vectors and compare those. I prefer walking the recorded points, because the template is probably what the run itself uses, so an error in its loop would appear on both sides. The walk still shares the formula with the program, so it checks that the right parameters and characteristic reach the right output, and it does not verify the physics. Rewriting the formula in the fuzzer would duplicate the model for little gain.

The end of a sweep gets its own function, EndAfter. It takes the points that were left and works out the next voltage. If that voltage does not exceed the last one, the sweep has stalled. If it is not below the end, the sweep has finished. Otherwise the point there must be one that CheckPoint refuses, and its reason is returned. With three points of the sample sweep, CheckPoint gives kFinished for the next voltage, meaning that it can be logged, so the fuzzer aborts and names the voltage.

An empty output needs care, since there is no last point. There the next voltage is the start itself, and the sweep is already known to have start below end, so the only legitimate reason for having no points is that the start cannot be computed. That happens with the default diffusion potential of 0.6 and a start of 1e20, or with a zero donor density and the 1/C^2 characteristic. Both come back from CheckPoint as an early end and are accepted.

The caller then combines the ends of both characteristics. A characteristic that was not selected has nothing to cut short and counts as finished, so a bare run with neither selected is expected to be completed. The run must report kCompleted exactly when no selected sweep was cut short. Results other than kCompleted and kStoppedEarly make no sense at that point, because the runner is built without a BackgroundRuns and no file is opened, so I reject them explicitly.

The header of the log deserves the same treatment. So far its lines are only counted, through LineCount. The first line should be the characteristic's code, and the next four should read back to the parameters. The point lines are already compared through CloseTo, which allows for the 15 digits that the text keeps, and the header numbers are general float texts of the same kind, so the same tolerance fits. This costs five short lines per log, so it needs no limit such as kLineLimit.

The catch around the run currently returns 0 for any tomvela::Error, with a comment saying that a parameter text is not a number. That comment is an assumption that nothing tests. Converting the four texts beforehand, with the same NumberFormat, turns it into a check: if they all convert, the run had no reason to throw, since the three sweep texts have already been accepted. Conversely, a run that computed must have had four numbers. The conversion must not let its own error escape, so it returns an empty optional instead.

A Start can still refuse before it reaches a bad text, for instance when the donor density is empty and the permittivity is "x". That path does not throw and goes to the kRefused branch, so it does not clash with the new condition. The converted parameters are used only after that branch, once a run has really taken place.

CommandResult documents that a refusal showed its message and that for a run stopped early the user was told why. FakeUser writes each message into its journal with the prefix "message ", so both promises can be tested by looking for such an entry. I do not compare the wording, because it passes through translation and would tie the fuzzer to the interface language. I also do not demand silence after a completed run, since the result's description promises nothing about that.

CheckOutput would need too many loose arguments for all this, so the parameters, the sweep, its point count and the selection travel together in one small struct. The existing checks all stay, with the end and the count now read from that struct. Useful seeds for the corpus are the 106-point sample, the 1e20 stall with a diffusion potential of 1E21, a diffusion potential inside the sweep under the bare run, and a parameter that is not a number. They cover the completed, stalled, not computable and thrown outcomes.

@@ -3,18 +3,24 @@
 // parameter texts) are checked; a refusal for too many points must be a
 // sweep of more than kRunLimit points, and an accepted sweep of at most
 // kRunLimit points is run through the runner the desktop program uses, on an
-// in-memory interface. The run may only end with the conversion error; what it leaves
-// must be finite, in ascending voltage below the end, the same in series and
-// log, and as many points as the sweep has when the run completed; the point
-// lines of a short log read back to their numbers.
+// in-memory interface. The run may only throw the conversion error, and only
+// when a parameter text is not a number. What it leaves must be finite, in
+// ascending voltage below the end, the same in series and log, and as many
+// points as the sweep has when the run completed. Each point must be the
+// sweep's next voltage with the model's value there, plotted in the chart's
+// unit. A run may stop early only where the sweep stalls or a point cannot be
+// computed, and the user must be told. The numbers of the log's header, and
+// the point lines of a short log, read back to their numbers.
 //
 // Input: byte 0 holds flags (bit 0 C-V, bit 1 1/C^2-V selected, bit 2 Start
 // instead of the bare run, bit 3 "," as decimal separator); the rest is split
 // at line feeds into start, end, step, Nd, es, Vd and S.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,7 @@
 namespace {
 
 using tomvela::Characteristic;
+using tomvela::SweepEnd;
 
 // Larger sweeps are only checked, not run, to keep the fuzzer fast.
 constexpr std::size_t kRunLimit = 20'000;
@@ -48,31 +55,98 @@
   }
 }
 
-void CheckOutput(const tomvela::testing::RecordedSeries& recorded,
-                 const tomvela::CharacteristicLog& log, tomvela::Selection selection,
-                 Characteristic c, double end, std::size_t sweep_points, bool completed) {
+// What a run was given; its outputs are checked against it.
+struct ExpectedRun {
+  tomvela::JunctionParameters parameters;
+  tomvela::Sweep sweep;
+  std::size_t sweep_points;
+  tomvela::Selection selection;
+};
+
+// The four parameters as numbers; nullopt when a text is not one.
+std::optional<tomvela::JunctionParameters> ParametersOf(const tomvela::JunctionTexts& texts,
+                                                        tomvela::NumberFormat format) {
+  try {
+    return tomvela::ConvertJunctionTexts(texts, format);
+  } catch (const tomvela::Error&) {
+    return std::nullopt;
+  }
+}
+
+bool MessageShown(const tomvela::testing::FakeUser& user) {
+  return std::any_of(user.journal.begin(), user.journal.end(),
+                     [](const std::string& entry) { return entry.starts_with("message "); });
+}
+
+// The first five lines: the code, then each parameter to 15 digits.
+void CheckHeader(const tomvela::CharacteristicLog& log, Characteristic c,
+                 const tomvela::JunctionParameters& parameters) {
+  const std::string code = log.Line(0);
+  FUZZ_CHECK(code == std::to_string(tomvela::CodeOf(c)), "code line \"%s\"", code.c_str());
+  const double numbers[] = {parameters.donor_density, parameters.permittivity,
+                            parameters.diffusion_potential, parameters.electrode_area};
+  std::size_t index = 1;
+  for (double number : numbers) {
+    const std::string line = log.Line(index++);
+    const auto read = tomvela::ParseFloat(line, {});
+    FUZZ_CHECK(read && CloseTo(read.value, number), "header line \"%s\" for %.17g", line.c_str(),
+               number);
+  }
+}
+
+// Why the sweep has no point after these: kFinished when it reached its end.
+SweepEnd EndAfter(const std::vector<tomvela::LogPoint>& points, Characteristic c,
+                  const tomvela::JunctionModel& model, const tomvela::Sweep& sweep) {
+  double next = sweep.start;
+  if (!points.empty()) {
+    const double last = points.back().voltage;
+    next = last + sweep.step;
+    if (!(next > last)) return SweepEnd::kStalled;
+    if (!(next < sweep.end)) return SweepEnd::kFinished;
+  }
+  const SweepEnd reason = tomvela::CheckPoint(model, c, next, model.Value(c, next));
+  FUZZ_CHECK(reason != SweepEnd::kFinished, "stopped after %zu points, but %.17g can be logged",
+             points.size(), next);
+  return reason;
+}
+
+// Returns how the sweep of c ended; kFinished when c was not selected.
+SweepEnd CheckOutput(const tomvela::testing::RecordedSeries& recorded,
+                     const tomvela::CharacteristicLog& log, const ExpectedRun& run,
+                     Characteristic c, bool completed) {
+  const tomvela::JunctionModel model(run.parameters);
   const auto index = static_cast<std::size_t>(c);
   const auto& series = recorded.points;
   const auto& logged = log.points();
   FUZZ_CHECK(series.size() == logged.size(), "series %zu, log %zu points", series.size(),
              logged.size());
-  FUZZ_CHECK(series.size() <= sweep_points, "%zu points of %zu", series.size(), sweep_points);
-  if (!selection.Has(c)) {
+  FUZZ_CHECK(series.size() <= run.sweep_points, "%zu points of %zu", series.size(),
+             run.sweep_points);
+  if (!run.selection.Has(c)) {
     FUZZ_CHECK(series.empty() && log.empty(), "characteristic %zu was not selected", index);
-    return;
+    return SweepEnd::kFinished;
   }
   if (completed) {
-    FUZZ_CHECK(series.size() == sweep_points, "%zu points of %zu", series.size(), sweep_points);
+    FUZZ_CHECK(series.size() == run.sweep_points, "%zu points of %zu", series.size(),
+               run.sweep_points);
   }
   FUZZ_CHECK(log.LineCount() == tomvela::kHeaderLines + logged.size(), "%zu lines, %zu points",
              log.LineCount(), logged.size());
+  CheckHeader(log, c, run.parameters);
   for (std::size_t k = 0; k < series.size(); ++k) {
     const auto [x, y] = series[k];
     FUZZ_CHECK(std::isfinite(x) && std::isfinite(y), "point %zu: (%g, %g)", k, x, y);
     FUZZ_CHECK(std::isfinite(logged[k].value), "log point %zu: %g", k, logged[k].value);
     FUZZ_CHECK(logged[k].voltage == x, "point %zu: %.17g, logged at %.17g", k, x, logged[k].voltage);
-    FUZZ_CHECK(x < end, "point %zu at %.17g, end %.17g", k, x, end);
+    FUZZ_CHECK(x < run.sweep.end, "point %zu at %.17g, end %.17g", k, x, run.sweep.end);
     if (k > 0) FUZZ_CHECK(series[k - 1].first < x, "point %zu: %.17g after %.17g", k, x, series[k - 1].first);
+    const double voltage = k == 0 ? run.sweep.start : series[k - 1].first + run.sweep.step;
+    FUZZ_CHECK(x == voltage, "point %zu at %.17g, the sweep at %.17g", k, x, voltage);
+    const double value = model.Value(c, x);
+    FUZZ_CHECK(logged[k].value == value, "log point %zu: %.17g, the model gives %.17g", k,
+               logged[k].value, value);
+    const double plotted = tomvela::PlottedValue(value, tomvela::JunctionModel::ChartScale(c));
+    FUZZ_CHECK(y == plotted, "point %zu: plotted %.17g, not %.17g", k, y, plotted);
   }
   if (logged.size() <= kLineLimit) {
     for (std::size_t k = 0; k < logged.size(); ++k) {
@@ -88,6 +162,7 @@
       FUZZ_CHECK(value && CloseTo(value.value, logged[k].value), "\"%s\"", line.c_str());
     }
   }
+  return EndAfter(logged, c, model, run.sweep);
 }
 
 }  // namespace
@@ -132,24 +207,34 @@
   tomvela::CharacteristicLog logs[2];
   tomvela::CharacteristicRunner runner(format, user,
                                        {{&logs[0], &logs[1]}, {&series[0], &series[1]}});
+  const auto parameters = ParametersOf(input.parameters, format);
   tomvela::CommandResult result;
   try {
     result = (flags & 4) != 0 ? runner.Start(input) : runner.RunWithoutChecks(input);
-  } catch (const tomvela::Error&) {
-    return 0;  // a parameter text that is not a number
+  } catch (const tomvela::Error& error) {
+    FUZZ_CHECK(!parameters, "the parameters are numbers, but the run threw \"%s\"", error.what());
+    return 0;
   }
   if (result == tomvela::CommandResult::kRefused) {
     // Only the Start checks may refuse; then nothing ran.
     FUZZ_CHECK((flags & 4) != 0, "the run refused an accepted sweep");
     FUZZ_CHECK(logs[0].empty() && logs[1].empty(), "a refused Start wrote a log");
+    FUZZ_CHECK(MessageShown(user), "a refused Start showed no message");
     return 0;
   }
   FUZZ_CHECK(runner.sweep_check() == tomvela::SweepCheckOutcome::kAccepted,
              "the sweep check not accepted after a run");
+  FUZZ_CHECK(parameters.has_value(), "a run of a parameter that is not a number");
   const bool completed = result == tomvela::CommandResult::kCompleted;
+  FUZZ_CHECK(completed || result == tomvela::CommandResult::kStoppedEarly, "the run ended with %d",
+             static_cast<int>(result));
+  const ExpectedRun run{*parameters, *check.sweep, points, input.selection};
+  bool cut_short = false;
   for (Characteristic c : tomvela::kBothCharacteristics) {
-    CheckOutput(series[tomvela::IndexOf(c)], logs[tomvela::IndexOf(c)], input.selection, c, end,
-                points, completed);
-  }
+    const std::size_t i = tomvela::IndexOf(c);
+    if (CheckOutput(series[i], logs[i], run, c, completed) != SweepEnd::kFinished) cut_short = true;
+  }
+  FUZZ_CHECK(completed == !cut_short, "completed: %d, a sweep cut short: %d", completed, cut_short);
+  FUZZ_CHECK(completed || MessageShown(user), "the run stopped early without a message");
   return 0;
 }
